A token that a language lists in the data file with a count of zero currently scores minus infinity there, so one such token rules the language out. When the language's own token total is nonzero, score that token as unseen for that language instead.

The term stored for a token in a language is std::log of its count divided by language_tokens_total. With a count of 0 and a total of 100, that is log(0), which is minus infinity. Any sum containing the term is then minus infinity too, unless a positive infinity turns it into NaN, however well the other tokens fit. Yet a zero count carries the same information as leaving the token out: the language never saw it. The cause is that load gives every distinct listed token a posting without looking at its count.

I prefer to leave the posting out rather than store a substitute term here. A substitute would repeat the formula for unseen tokens, and the two could drift apart. A token listed only by other languages already has no posting for this one, so the scorer probably falls back to its unseen term by itself; that fallback has to be checked in the scorer. Both passes must agree on which postings exist, because the first sizes the arrays that the second fills, so one shared predicate, has_posting, decides for both.

Repeated tokens need care, because the last count wins. If A has a total of 100 and lists "x" as 5 and then 0, the present code overwrites the first term with minus infinity. A forward counting pass would reserve a posting at the 5 before it met the 0. Walking each language's members backwards solves this: the first occurrence met is the deciding one, and last_language skips the rest. With 5 then 0, there is no posting; with 0 then 5, the term is log(5/100), about -3.0, as it is now. Languages are still visited in index order, so the postings of each token keep their order.

One case stays as it is: when the language's total is also zero, 0/0 gives NaN, and there is no meaningful statistic to replace it with, so has_posting keeps that posting. Negative counts are nonzero and still go through widen. A test should pin down that a zero count scores the same as an omitted token, cover both orders of a repeated token, and check that the 0/0 case remains NaN.

@@ -88,17 +88,23 @@
   const std::vector<std::uint32_t>& ids = sections.token_ids;
   const std::vector<int>& counts = sections.token_counts_in_order;
 
-  // Tokens per language become start offsets; one more entry marks the end. A token
-  // repeated in one object is one posting.
+  // A zero count means the language never saw the token: without a posting it scores as
+  // unseen. Only where the language's total is zero too does the posting stay, as NaN.
+  const auto has_posting = [&](std::uint32_t index, std::size_t member) {
+    return counts[member] != 0 || by_index_[index]->second.tokens == 0;
+  };
+
+  // Tokens per language become start offsets; one more entry marks the end. The last count
+  // of a token repeated in one object wins, so both passes walk the members backwards.
   std::vector<std::uint32_t> last_language(vocabulary_.size(), kNoLanguage);
   posting_starts_.assign(vocabulary_.size() + 1, 0);
   for (std::uint32_t index = 0; index < token_objects.size(); ++index) {
-    for (std::size_t member = token_objects[index]->first; member < token_objects[index]->end;
-         ++member) {
+    for (std::size_t member = token_objects[index]->end;
+         member-- > token_objects[index]->first;) {
       const std::uint32_t id = ids[member];
       if (last_language[id] == index) continue;
       last_language[id] = index;
-      ++posting_starts_[id];
+      if (has_posting(index, member)) ++posting_starts_[id];
     }
   }
   std::uint32_t total = 0;
@@ -110,18 +116,15 @@
   std::fill(last_language.begin(), last_language.end(), kNoLanguage);
   for (std::uint32_t index = 0; index < token_objects.size(); ++index) {
     const double language_tokens_total = static_cast<double>(by_index_[index]->second.tokens);
-    for (std::size_t member = token_objects[index]->first; member < token_objects[index]->end;
-         ++member) {
+    for (std::size_t member = token_objects[index]->end;
+         member-- > token_objects[index]->first;) {
       const std::uint32_t id = ids[member];
-      const double term =
+      if (last_language[id] == index) continue;
+      last_language[id] = index;
+      if (!has_posting(index, member)) continue;
+      posting_languages_[next[id]] = index;
+      posting_terms_[next[id]] =
           std::log(static_cast<double>(widen(counts[member])) / language_tokens_total);
-      if (last_language[id] == index) {
-        posting_terms_[next[id] - 1] = term;  // the last count of a repeated token wins
-        continue;
-      }
-      last_language[id] = index;
-      posting_languages_[next[id]] = index;
-      posting_terms_[next[id]] = term;
       ++next[id];
     }
   }
